The bounce cue of a dropped barrel is tied to half the flight distance, even where raised ground stops the fall earlier. Over a platform, the barrel already rests on the surface while the sound is still to come, so the cue is audibly late. Over raised ground that lies below the barrel's start height, the cue should play on the update where the barrel meets that ground, and `HasBounced()` should turn true at the same moment. It should still play once per flight. Flat-ground timing, volume and the barrel's path should stay as they are.

The update decides about the cue before it knows anything about the ground. It tests `r > 0.5f && !m_HasBounced` first, and only afterwards works out `height` from the cosine and looks up `groundHeight`. The visible contact, however, comes from `std::max(height, groundHeight)`, which holds the barrel on the surface as soon as the arc dips below it. The two agree only when the ground is at 0, because the first arc reaches 0 exactly at the halfway mark.

A concrete flight shows the gap. Take a start height of 4, a doubled distance of 40 and ground at 1.5. At a covered distance of 15 the arc is about 1.53, so the barrel is just above the platform. At 16 the arc is about 1.24, so the barrel is held at 1.5, which means it has landed. The present condition sees `r` as 0.4 there and stays silent. The cue comes on the first update past 20, for example at 21, after the barrel has slid along the platform. With the new condition, the update at 16 plays the cue and sets `m_HasBounced`.

The test therefore has to move below the computation of `height` and `groundHeight`, and it has to compare the two. I put the decision into a small file-local function, `HasTouchedDown`, because it combines two different reasons for a touchdown and the exclusion needs an explanation. Passing half the distance still counts on its own. Before that, the barrel has landed when its arc is strictly below the ground and the ground is lower than the start height.

The strict comparison matters. On ground at 0, a barrel with a start height of 0 has an arc of 0 throughout, and a `<=` without the start-height check would sound the cue on the first update. With `<`, such a barrel keeps the halfway timing. For the start height of 4 over ground at 0, a covered distance of 20 gives `r` of 0.5 and an arc that is practically 0 but not negative, so nothing plays. The cue comes on the next update past that mark, exactly as it does now.

Ground at or above the start height needs its own rule. With ground at 5 and a start height of 4, the arc is below the ground from the beginning, although the barrel has not fallen onto anything. Without the `startHeight > groundHeight` check, the cue would play at launch. With it, that flight keeps its sound at the halfway mark, which is the least surprising choice for a barrel that is simply lifted.

I considered starting the second arc at the early contact too, so that the barrel would spring off the platform. That needs the touchdown distance and height to be remembered across updates, and the controller has no fields for them. Deriving them afresh from the current ground would make the barrel jump at a platform's edge. It would also change the height at which the barrel passes the character, which is a gameplay matter rather than a sound fix. So `peak`, `height` and the final `std::max` stay untouched.

The flag still limits the flight to one cue. A barrel that touches a short platform and then drops off its end before halfway sounds at the first contact and is silent at the second. I accept that, because the first contact is the one the player sees first, and a second cue would break the one-sound rule. The volume call keeps its arguments, and it still runs before the new virtual Y is set, so the positions it reads are those of the same stage of the update. The flag is also still set when no `RunHost` is installed.

A test should pin down the platform case: no cue at 15, one cue at 16, and still one after passing 20, with `HasBounced()` following it. Beside it belong the ground at 0, silent at 20 and sounding just past it, and the ground at 5, silent until past 20. Checking the virtual Y in the platform case as well would confirm that the path itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Flies a barrel along two cosine arcs that meet the ground halfway, with one sound at the
  * touchdown. The constructor doubles the base's distance; the update turns the distance covered
- * into a height, keeps it above the local ground and wobbles the visual by elapsed time. The cue
- * and the lower second arc both hang on passing half the distance.
+ * into a height, keeps it above the local ground and wobbles the visual by elapsed time. The lower
+ * second arc begins past half the distance. The cue plays there too, or sooner where raised ground
+ * stops the fall.
  */
 #include "bosses/common/dropping_obstacle_controller.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Whether the fall has met the ground. Over ground at height 0 the first arc gets there only at the
+// halfway mark. Raised ground stops the barrel sooner, once the arc dips below it. Ground at or
+// above the start height leaves no fall to end, so there the halfway mark alone counts.
+bool HasTouchedDown(float relativeDistance, float startHeight, float arcHeight, float groundHeight) {
+    if (relativeDistance > 0.5f) return true;
+    // Strictly below: an arc that runs level with the ground has not come down onto it.
+    return startHeight > groundHeight && arcHeight < groundHeight;
+}
+
+}  // namespace
+
 DroppingObstacleController::DroppingObstacleController(Projectile* projectile, AbstractActor* gameActor,
                                                        Character* character)
     : ProjectileController(
@@ -38,17 +52,6 @@
 void DroppingObstacleController::InternalOnSelfUpdating(float deltaTime) {
     Projectile* projectile = ControlledProjectile();
     const float r = RelativeDistanceCovered();
-    // The flag keeps the cue to a single play, as later updates are past one half too.
-    if (r > 0.5f && !m_HasBounced) {
-        m_HasBounced = true;
-        if (RunHost* host = RunHost::Current()) {
-            const AbstractActor* target = TargetActor();
-            host->PlayAudioCueOneShot(
-                m_BounceAudioClipName, AudioGroup::SFX,
-                target ? MathUtil::GetVolumeRelativeToActors(*projectile, *target, 40.0f, 0.25f, 1.5f)
-                       : 0.25f);
-        }
-    }
     // The switch of peak causes no jump, because the cosine is 0 at the halfway mark. From a start
     // height of 4 the second arc rises towards 4 * 0.625 = 2.5.
     const float peak = r > 0.5f ? m_StartHeight * BOUNCE_HEIGHT_FACTOR : m_StartHeight;
@@ -59,6 +62,18 @@
     const Lane lane = projectile->LaneModule() ? projectile->LaneModule()->CurrentLane() : Lane::MIDDLE;
     const float groundHeight =
         ground ? ground->GetGroundHeightAtVirtualZ(projectile->VirtualPositionZ(), lane) : 0.0f;
+    // The flag keeps the cue to a single play: later updates count as touched down too, and a barrel
+    // that slips off raised ground comes down a second time.
+    if (!m_HasBounced && HasTouchedDown(r, m_StartHeight, height, groundHeight)) {
+        m_HasBounced = true;
+        if (RunHost* host = RunHost::Current()) {
+            const AbstractActor* target = TargetActor();
+            host->PlayAudioCueOneShot(
+                m_BounceAudioClipName, AudioGroup::SFX,
+                target ? MathUtil::GetVolumeRelativeToActors(*projectile, *target, 40.0f, 0.25f, 1.5f)
+                       : 0.25f);
+        }
+    }
     // Raised ground lifts the barrel with it; with no ground source the floor is 0.
     projectile->SetVirtualPositionY(std::max(height, groundHeight));
     m_AccumulatedDeltaTime += deltaTime;
